The table of 2D ray cast cases checks only the single-hit ray function. Line casts and the casts that return every hit are never checked with a layer mask, nor the every-hit ray with a distance limit, so a mistake in how they pass on those arguments would go unnoticed.

Please hold all four cast functions to the table, and check which names the every-hit casts return under a mask and a limit. Also cover documented behaviour without a case today: negative and NaN distances, clockwise polygons, and a concave polygon crossed twice counting once.

The table loop makes one call per row, `Physics2D::Raycast` with the row's origin, direction, distance and mask. Everything the row knows about name, point, normal and distance is therefore checked for that one function. The header offers three more, `RaycastAll`, `Linecast` and `LinecastAll`, and it describes the line casts as the same for a segment. The expected values in the table should hold for them too.

The gap matters most for the trailing arguments. `RaycastAll` takes a distance and a layer mask, and both line casts take a mask, each with a default value. A function that accepts such an argument and forgets to forward it still compiles and still passes any test that leaves the default in place. The line casts just above the place where I put the new test are exactly of that kind: they give two points and no mask.

I could write a separate table for each function, but the expected hits would be the same values copied several times. Reusing each row is cheaper and stricter, because a new row then applies to every function that can express it. So I move the body of the loop into a helper, `ExpectRow`, which takes a hit and its row. The loop is left with producing the four answers.

With four answers per row, the row's `what` text no longer identifies a failure. `ExpectRow` takes the function's name as `form` and puts it in a `SCOPED_TRACE`, so the existing messages stay as they are and gain the name of the cast. The every-hit functions return vectors, and a small `First` helper turns a vector into its front hit, or into a default `RaycastHit2D` when it is empty. That default has an empty collider handle and tests false, which is what a miss row expects.

The checks themselves do not get weaker. The miss branch, the name, the collider's object, the point, the normal and the distance are all compared as before and with the same tolerance. One difference is that a failed `ASSERT_TRUE` now leaves `ExpectRow` instead of the whole test, so later rows still run and report. The comment on `RayCase` says that the loop moves on before reading an empty point, and it has to name `ExpectRow` instead.

Turning a ray into a line needs an end point. For a finite distance this is the origin plus the normalized direction times the distance. For an infinite distance the same formula breaks, because a zero component times infinity is NaN. I use a length of 100 there. The shapes stand in lanes along x, and the farthest one I add is centred at x = 80 with its right face at 81, so a line from x = -5 that ends at 95 still passes it.

The row for a disabled collider shows the effect. Today it casts from (40, -5) upwards without a limit, and only `Raycast` has to answer `BehindDisabled` at (40, 4), a distance of 9. With the new loop, `RaycastAll` must give the same hit as its first element. `Linecast` and `LinecastAll` must give it for the segment from (40, -5) to (40, 95).

Some rows have no line form. A negative distance multiplied into the direction would give a segment pointing backwards, and NaN would give no point at all. The loop therefore skips the line casts unless `c.distance >= 0`. That comparison is false for NaN as well, so one condition covers both. The header promises that a negative or NaN distance hits nothing, and the two new rows state that for `Raycast` and `RaycastAll`.

I also add a row whose limit lies just beyond a face: from x = -5 with a distance of 4.1, the box face at x = -1 is 4 away and must be hit. A slanting row starts at (-4, -3) with direction (3, 3). It meets the left face at (-1, 0), since at x = -2 it only reaches the level of the lower edge. The distance there is the square root of 18, about 4.243, so a function that measured in multiples of the direction would give 1 and fail.

Two rows concern polygons. The collider's header says that either winding is allowed, so I place a square with clockwise points in a free lane and cast down on it from y = 5. The hit must be at y = 1 with the normal pointing up, because a normal always faces the cast's origin. The other row starts at (20, 1), in the hollow of the `U` polygon. That start counts as outside the shape, and the ray must land on the inner side of the right arm at x = 21.

Comparing only the first element cannot show what an every-hit cast does with the rest of its list. If `RaycastAll` ignored its mask beyond the nearest hit, the table would not notice. A separate test stacks four boxes on one ray, with lower faces at 1.5, 4.5, 7.5 and 10.5. The second is on the `Border` layer and the last on `Ignore Raycast`, and the test compares complete name lists.

In that stack a limit of 5 must leave `NearBall` and `Wall`, because 4.5 is within it and 7.5 is not. A mask of balls must leave `NearBall` and `FarBall`, and both restrictions together leave `NearBall` alone. With the default mask the fourth box is absent, while `kAllLayers` brings it in. `Linecast` with the wall mask has to pass over the nearer ball and report 4.5. A start at (0, 2) lies inside the first box, so the list must begin with the wall.

The last case is the promise of one hit per collider. A ray at y = 1 from x = 15 enters the `U` polygon at x = 18, leaves it, and enters the other arm at x = 21. The list must hold a single `U` with distance 3. A convex shape can never tell a correct result from one that reports every entry, so this needs the concave one.

I leave out a case that moves an object to another layer between casts. `SetLayer` only stores the number and leaves no change stamp, so the result depends on whether the query reads the layer live, which still has to be checked. All the expectations I do add follow from the positions and from what the headers state. The only new include is `<limits>`, for the NaN value.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,8 @@
   }
 };
 
-// One row of the cast table. For a miss the point and normal are left empty, since the loop
-// returns to the next row before reading them.
+// One row of the cast table. For a miss the point and normal are left empty, since ExpectRow
+// returns before reading them.
 struct RayCase {
   const char* what;
   Vec2 origin, direction;
@@ -80,6 +81,31 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what, const char* field) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " (" << field << ".x)";
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " (" << field << ".y)";
+}
+
+// Holds one answer against its row. Several cast functions share a row, so `form` names the one
+// that gave the answer.
+void ExpectRow(const RaycastHit2D& hit, const RayCase& c, const char* form) {
+  SCOPED_TRACE(form);
+  // An expected miss must skip the checks below, which read through the hit's object and
+  // collider.
+  if (!*c.hit) {
+    EXPECT_FALSE(hit) << c.what << ": hit " << (hit.gameObject ? hit.gameObject->name() : "");
+    return;
+  }
+  ASSERT_TRUE(hit) << c.what;
+  EXPECT_EQ(hit.gameObject->name(), c.hit) << c.what;
+  EXPECT_EQ(hit.collider->gameObject(), hit.gameObject.get()) << c.what;
+  ExpectNear(hit.point, c.point, c.what, "point");
+  ExpectNear(hit.normal, c.normal, c.what, "normal");
+  // Distance is in world units whatever the length of the direction: with direction (7, 0) from
+  // x = -5 to the face at x = -1 it must be 4, not 4/7.
+  EXPECT_NEAR(hit.distance, Vec2::Distance(c.origin, c.point), 1e-4f) << c.what;
+}
+
+// The nearest of all hits, or a hit that tests false when there are none.
+RaycastHit2D First(const std::vector<RaycastHit2D>& hits) {
+  return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
 TEST_F(Physics2DTest, RayCastsFindTheNearestEntryOfEveryShape) {
@@ -113,6 +139,8 @@
   // Its layer is outside the default mask, so the same ray misses with the default mask and hits
   // with kAllLayers.
   Box("Ignored", {70, 0}, {2, 2}, "Ignore Raycast");
+  // A square of two units whose points run clockwise, against the winding of U.
+  Object("Clockwise", {80, 0})->AddComponent<PolygonCollider2D>()->SetPoints({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
 
   const uint32_t all = Physics2D::kDefaultRaycastLayers;
   const uint32_t balls = Layers::GetMask({"Ball"});
@@ -147,23 +175,25 @@
       // colliders that do not take part
       {"a disabled collider", {40, -5}, {0, 1}, inf, all, "BehindDisabled", {40, 4}, {0, -1}},
       {"an inactive object", {50, -5}, {0, 1}, inf, all, "BehindInactive", {50, 4}, {0, -1}},
+      // distances and directions
+      {"a distance just past the face", {-5, 0}, {1, 0}, 4.1f, all, "Box", {-1, 0}, {-1, 0}},
+      {"a negative distance", {-5, 0}, {1, 0}, -1, all, "", {}, {}},
+      {"a NaN distance", {-5, 0}, {1, 0}, std::numeric_limits<float>::quiet_NaN(), all, "", {}, {}},
+      {"a slanting direction", {-4, -3}, {3, 3}, inf, all, "Box", {-1, 0}, {-1, 0}},
+      // more polygons; the hollow of U counts as outside it
+      {"from the hollow of a concave polygon", {20, 1}, {1, 0}, inf, all, "U", {21, 1}, {-1, 0}},
+      {"a polygon with clockwise points", {80, 5}, {0, -1}, inf, all, "Clockwise", {80, 1}, {0, 1}},
   };
   for (const RayCase& c : cases) {
-    RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
-    // An expected miss must skip the checks below, which read through the hit's object and
-    // collider.
-    if (!*c.hit) {
-      EXPECT_FALSE(hit) << c.what << ": hit " << (hit.gameObject ? hit.gameObject->name() : "");
-      continue;
-    }
-    ASSERT_TRUE(hit) << c.what;
-    EXPECT_EQ(hit.gameObject->name(), c.hit) << c.what;
-    EXPECT_EQ(hit.collider->gameObject(), hit.gameObject.get()) << c.what;
-    ExpectNear(hit.point, c.point, c.what, "point");
-    ExpectNear(hit.normal, c.normal, c.what, "normal");
-    // Distance is in world units whatever the length of the direction: with direction (7, 0) from
-    // x = -5 to the face at x = -1 it must be 4, not 4/7.
-    EXPECT_NEAR(hit.distance, Vec2::Distance(c.origin, c.point), 1e-4f) << c.what;
+    ExpectRow(Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask), c, "Raycast");
+    ExpectRow(First(Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask)), c, "RaycastAll");
+    // A negative or NaN distance cannot be written as a line.
+    if (!(c.distance >= 0)) continue;
+    // An endless ray becomes a line of 100 units, which passes the last lane from every origin.
+    const float length = std::isinf(c.distance) ? 100.f : c.distance;
+    const Vec2 end = c.origin + c.direction.Normalized() * length;
+    ExpectRow(Physics2D::Linecast(c.origin, end, c.mask), c, "Linecast");
+    ExpectRow(First(Physics2D::LinecastAll(c.origin, end, c.mask)), c, "LinecastAll");
   }
 }
 
@@ -189,6 +219,35 @@
   EXPECT_EQ(first.gameObject->name(), "Near");
   EXPECT_FALSE(Physics2D::Linecast({0, 0}, {0, 1.4f})) << "the line ends before the first box";
   EXPECT_TRUE(Physics2D::LinecastAll({0, 0}, {0, 0}).empty()) << "a line of zero length";
+}
+
+// Four boxes stacked on one ray, with lower faces at 1.5, 4.5, 7.5 and 10.5.
+TEST_F(Physics2DTest, AllHitsKeepToTheDistanceAndTheMaskAndCountAColliderOnce) {
+  Box("NearBall", {0, 2}, {1, 1});
+  Box("Wall", {0, 5}, {1, 1}, "Border");
+  Box("FarBall", {0, 8}, {1, 1});
+  Box("Ignored", {0, 11}, {1, 1}, "Ignore Raycast");
+  using NameList = std::vector<std::string>;
+  const Vec2 origin{0, 0}, up{0, 1}, end{0, 10};
+  const float inf = Physics2D::kInfinity;
+  const uint32_t balls = Layers::GetMask({"Ball"}), walls = Layers::GetMask({"Border"});
+
+  EXPECT_EQ(Names(Physics2D::RaycastAll(origin, up)), (NameList{"NearBall", "Wall", "FarBall"}));
+  EXPECT_EQ(Names(Physics2D::RaycastAll(origin, up, inf, Layers::kAllLayers)),
+            (NameList{"NearBall", "Wall", "FarBall", "Ignored"}));
+  EXPECT_EQ(Names(Physics2D::RaycastAll(origin, up, 5)), (NameList{"NearBall", "Wall"}));
+  EXPECT_EQ(Names(Physics2D::RaycastAll(origin, up, inf, balls)), (NameList{"NearBall", "FarBall"}));
+  EXPECT_EQ(Names(Physics2D::RaycastAll(origin, up, 5, balls)), NameList{"NearBall"});
+  EXPECT_EQ(Names(Physics2D::LinecastAll(origin, end, walls)), NameList{"Wall"});
+  EXPECT_NEAR(Physics2D::Linecast(origin, end, walls).distance, 4.5f, 1e-4f);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 2}, up)), (NameList{"Wall", "FarBall"})) << "starting inside NearBall";
+
+  // The ray enters the left arm at x = 18 and the right arm at x = 21; only the first entry counts.
+  auto* u = Object("U", {20, 0})->AddComponent<PolygonCollider2D>();
+  u->SetPoints({{-2, -2}, {2, -2}, {2, 2}, {1, 2}, {1, -1}, {-1, -1}, {-1, 2}, {-2, 2}});
+  auto crossed = Physics2D::RaycastAll({15, 1}, {1, 0});
+  ASSERT_EQ(Names(crossed), NameList{"U"});
+  EXPECT_NEAR(crossed.front().distance, 3.f, 1e-4f);
 }
 
 // Each change acts on the result of the ones before it, so the steps cannot be reordered without
